An application may answer one of our scroll requests with a message loop of its own, and that loop can retrieve the next wheel notch. The notch being sent then gets mixed up with the new one: its requests can go out twice or continue to the wrong window, and the class can be remembered wrongly. Each notch should send its own requests once, to its own window, even when another notch arrives in the middle. The later notch should be served by what is already known of its class. Neither that notch nor other input retrieved meanwhile should let the interrupted notch teach anything.

The watch keeps one look per thread in `w->pending`, and `SendHeld` sends that look's requests straight out of it. The requests go to a window of this same thread, so the application's scroll handler runs inside `SendScrollRequests`. If that handler retrieves messages, the hook runs again on top of the unfinished delivery. The pan already reckons with this, since its header says that a request may run a loop of its own in which the pan ends. The wheel has no such provision.

The first weak point is the order inside `SendHeld`. `fSent` becomes true after the requests have gone and the bars have been read again, so during delivery the look still appears to have sent nothing. When a second notch is retrieved in that interval, `SendWheelScroll` finds `w->fPending` set and calls `StepLook` with `fEnd` true. `StepLook` presumably sends whatever is still due if the window has not moved, and that would repeat the requests already going out.

The second weak point is the at-once look. `SendWheelScroll` calls `SendHeld` there before `SetOpen(w, true)`, so a nested notch sees no open look and can take the slot for itself. `SendHeld` passes `p.plan`, which `SendScrollRequests` receives by reference. Once the slot is refilled, the rest of the first notch's requests follow the second notch's plan. After the return, `p.after` and `p.fSent` are written into a look that belongs to the second notch.

Suppose the bar stands at 100 and a held notch sends three line-down requests. The handler first empties its queue and then moves one line from the current position. The first request retrieves a notch of three lines up before the bar has moved. Under the present lines the down notch is probably sent again, which takes the bar to 103. The up notch is served and takes it back to 100, and then the three original requests finish at 103. The user turned one notch each way and ends up three lines lower.

With the new lines, the look says that it is sending when the up notch arrives. The up notch therefore leaves the slot alone and, for a class with no settled answer, sends its three requests at once, which takes the bar to 97. The three down requests then complete and bring it to 100. Each notch has been sent once, and the window is back where it started.

For the at-once case, suppose the first notch goes to window X with three requests, and the pointer has moved to window Y when the first request's loop retrieves another notch. At present the slot can be refilled with Y's plan, so the remaining two requests may go to Y. With the slot held open for X until delivery ends, `p.plan` still names X and all three requests go there.

I need a way to say that requests are going out, and `WatchState` and `NotchLook` belong to a header that I want to leave as it is. The two existing flags are enough: a look with both `fRequestsDue` and `fSent` set is sending. `SendHeld` sets both before the first request and clears `fRequestsDue` after reading the bars. A held look that is still waiting has only the first flag, and an at-once look that has finished sending has only the second, so neither is confused with the new state.

A file-level "busy" flag would be shorter, but it would be wrong. A delivery can run in a thread that no longer has the input while another thread is serving a notch. The state has to belong to the thread, and the look already does. Copying the look to the stack before sending would cure the reference to `p.plan`, but the second notch could still take the slot and read its starting position while the first notch's requests were moving the bar.

That moving bar is why the nested notch must not open a look. Any position it recorded would be changed by the remaining requests of the outer notch, and the window would seem to have scrolled by itself. I make `fTeaches` false for it, so `DecideNotchTiming` goes by what is known: nothing for a class settled as scrolling itself, and otherwise requests at once. I also add the nested case to the branch that handles a missing slot, so that `w->pending` cannot be overwritten whatever timing comes back.

The interrupted look should not teach either. If the window moves on after the requests, the move may come from the second notch rather than the first, so I set `fUntaught` on the look that is sending. The cost is small, because the class is simply watched again on a later notch. The nested notch marks it even when its own target is a different window, which is stricter than necessary but easy to reason about.

`StepLook` needs the same knowledge, because `LookAgain` reaches it for ordinary messages that the handler's loop retrieves. It returns at once while the look is sending, and the frame that called `SendHeld` carries on afterwards. As at-once looks are now open during their requests, `LookAgain` can also mark them untaught when a key or button arrives in that interval. Held looks are already open then, so this brings the two kinds into line.

There is one more nesting hazard. `s_nWheelStackMark` and `s_fWheelKeys` are set once per notch, but `SendWheelScroll` reads them after ending the earlier look, and ending it may send requests. A notch nested in those requests overwrites both, so the outer notch would record a deeper stack mark and could be judged as returned while its handler is still running. I group the two values in one struct and copy it first, together with the routed message.

Opening a look gets its own function, since the order is now the point: open, send if the notch is sent at once, then post the marker. If the queue refuses the marker, requests still due go out as they do today, and the look closes afterwards. Closing is new there, because today the look is not yet open when the post fails. The marker is still posted after an at-once notch's requests.

A test should use a window whose scroll handler retrieves messages before it moves, with a second notch queued during the first request. It should count the requests per notch and per window, for both a held and an at-once first notch, and check that the class gains no answer from the interrupted notch. A case where posting the marker fails should confirm that held requests go out once and that `g_nHeldNotches` returns to 0. Ordinary notches, with no retrieval inside a request, should give the same requests as before.

@@ -94,11 +94,24 @@
         RememberClass(&s_classes, p.hash, p.scroll.uMsg == WM_VSCROLL ? WHEEL_AXIS_VERTICAL : WHEEL_AXIS_HORIZONTAL, now);
 }
 
+// The look's requests are going out right now: sent from the first one on,
+// and due until the last has been answered. The application may answer a
+// request with a loop of its own, and whatever the thread retrieves in
+// there finds the look in this state.
+static bool IsSending(const NotchLook& p)
+{
+    return p.fRequestsDue && p.fSent;
+}
+
+// The look must be open: an open look that is sending keeps its slot, so
+// the plan used here stays this notch's own until the last request.
 static void SendHeld(NotchLook& p)
 {
+    p.fRequestsDue = true;
+    p.fSent = true;
     SendScrollRequests(p.plan, p.scroll.uMsg, p.scroll.nCount, p.scroll.nCode, p.scroll.lParamMove);
     ReadView(p.plan.hwndTarget, p.plan.hwndBar, p.scroll.uMsg, &p.after);
-    p.fSent = true;
+    p.fRequestsDue = false;
 }
 
 // One look at an open notch. fReturned: the application has returned from
@@ -106,6 +119,10 @@
 static void StepLook(WatchState* w, bool fReturned, bool fEnd)
 {
     NotchLook& p = w->pending;
+    // Retrieved inside one of its own requests: the caller of SendHeld goes
+    // on with the look once they are through.
+    if (IsSending(p))
+        return;
     // Destroyed or hidden meanwhile: it shows nothing, and gets nothing.
     if (!IsWindowVisible(p.plan.hwndTarget)) {
         SetOpen(w, false);
@@ -181,17 +198,46 @@
     ReleaseThisThreadWatch();
 }
 
-// Set by the thread serving a notch and read within the same call: only
-// the thread with the input gets wheel messages.
-static uintptr_t s_nWheelStackMark;
-static bool s_fWheelKeys;  // Shift, Ctrl or Alt held
+// How the notch being served was retrieved. Set by the thread serving it
+// and read within the same call: only the thread with the input gets wheel
+// messages. A notch retrieved inside a request sets it anew, so it is
+// copied before anything is sent.
+struct WheelRetrieval {
+    uintptr_t nStackMark;
+    bool fKeys;  // Shift, Ctrl or Alt held
+};
+static WheelRetrieval s_retrieval;
+
+// The look filled in at w->pending begins. It is open before anything is
+// sent, so that a notch retrieved inside one of its requests finds the slot
+// taken. fSendNow: the requests do not wait for the application.
+static void BeginLook(WatchState* w, bool fSendNow)
+{
+    NotchLook& p = w->pending;
+    SetOpen(w, true);
+    if (fSendNow)
+        SendHeld(p);
+    if (PostThreadMessageA(GetCurrentThreadId(), WM_NULL, (WPARAM)WATCH_MARKER, (LPARAM)p.nSeq))
+        return;
+    // The queue will not take the marker: as always.
+    if (p.fRequestsDue)
+        SendHeld(p);
+    SetOpen(w, false);
+}
 
 static void SendWheelScroll(const PointerFacts& pointer, const NotchScroll& s, int32_t* pfSkipWordWindow)
 {
+    const WheelRetrieval retrieval = s_retrieval;
+    const MSG* msg = RoutingMessage();
     WatchState* w = ThisThreadWatch(false);
-    // An earlier notch's look ends first.
-    if (w && w->fPending)
-        StepLook(w, HasReturned(w->pending, s_nWheelStackMark), true);
+    // Retrieved inside a request of an earlier notch: that one keeps the
+    // slot, but a later move of its window may now be this notch's doing.
+    bool fInside = w && w->fPending && IsSending(w->pending);
+    if (fInside)
+        w->pending.fUntaught = true;
+    // Otherwise an earlier notch's look ends first.
+    else if (w && w->fPending)
+        StepLook(w, HasReturned(w->pending, retrieval.nStackMark), true);
     ScrollPlan plan;
     if (!PlanScroll(pointer, SCROLL_WHEEL, s.uMsg, pfSkipWordWindow, &plan))
         return;
@@ -208,9 +254,9 @@
         RecallClass(&s_classes, hash, s.uMsg == WM_VSCROLL ? WHEEL_AXIS_VERTICAL : WHEEL_AXIS_HORIZONTAL);
     // Only a plain notch retrieved for the window itself shows what it does
     // with the wheel (where the wheel goes to the focus, another window got it).
-    const MSG* msg = RoutingMessage();
-    bool fTeaches = msg && msg->hwnd == plan.hwndTarget &&
-                    IsPlainNotch(msg->message, msg->wParam, g_state.uWheelMsg, s_fWheelKeys);
+    // Inside another notch's requests the bars move for that one as well.
+    bool fTeaches = !fInside && msg && msg->hwnd == plan.hwndTarget &&
+                    IsPlainNotch(msg->message, msg->wParam, g_state.uWheelMsg, retrieval.fKeys);
     ScrollView before;
     before.own.fValid = before.bar.fValid = false;
     if (NeedsView(known, fTeaches))
@@ -220,8 +266,9 @@
         return;
     if (t != NOTCH_AT_ONCE && !w)
         w = ThisThreadWatch(true);
-    // No slot left: as the class is known, or as always.
-    if (t == NOTCH_AT_ONCE || !w) {
+    // No slot left, or this thread's is still sending: as the class is
+    // known, or as always.
+    if (t == NOTCH_AT_ONCE || !w || fInside) {
         if (t != NOTCH_NOTHING_LOOK)
             SendScrollRequests(plan, s.uMsg, s.nCount, s.nCode, s.lParamMove);
         return;
@@ -239,16 +286,8 @@
     p.uWheel = msg->message;
     p.wParamWheel = msg->wParam;
     p.dwTimeWheel = msg->time;
-    p.nStackMark = s_nWheelStackMark;
-    if (t == NOTCH_AT_ONCE_LOOK)
-        SendHeld(p);
-    if (PostThreadMessageA(GetCurrentThreadId(), WM_NULL, (WPARAM)WATCH_MARKER, (LPARAM)p.nSeq)) {
-        SetOpen(w, true);
-        return;
-    }
-    // The queue will not take the marker: as always.
-    if (p.fRequestsDue)
-        SendHeld(p);
+    p.nStackMark = retrieval.nStackMark;
+    BeginLook(w, t == NOTCH_AT_ONCE_LOOK);
 }
 
 void TranslateWheel(const MSG* msg, uintptr_t nStackMark)
@@ -269,8 +308,8 @@
     o.ctrl = KeyDown(abKeyState, VK_CONTROL);
     o.alt = KeyDown(abKeyState, VK_MENU);
     bool fAdjusting = LOWORD(AskController(UM_ADJUSTLINK, ADJUSTLINK_QUERY)) != 0;
-    s_nWheelStackMark = nStackMark;
-    s_fWheelKeys = o.shift || o.ctrl || o.alt;
+    s_retrieval.nStackMark = nStackMark;
+    s_retrieval.fKeys = o.shift || o.ctrl || o.alt;
     ServeNotch(o, fAdjusting, g_state.hwndController, &g_state.wheelCarry, &g_state.fSkipWordWindow,
                SendWheelScroll);
 }
